The console benchmark appends 10,000 lines to a fresh log, which is just its line bound, so it says little about the cost once old lines have to be dropped. Report that cost as well, since long sessions end up there. Keep the existing benchmark's name and timed work.

BM_Append10000Lines constructs a new AiConsole in each iteration and appends 10,000 lines to it. CONSOLE_MAX_BLOCKS is also 10000, and the oldest blocks go first once the log passes it. A message without a tip is probably one block, so this run fills the log but hardly ever makes it drop anything. Appending at the bound means inserting a block and removing one, and a regression in the removal would not show in this figure.

I want the second figure to differ from the first only in how full the log is. I therefore move the body into append_10000_lines, which takes lines_before, and keep two thin benchmarks on top of it. Passing the fill as a benchmark argument would be shorter, but it would add a suffix to the reported name, and older results for BM_Append10000Lines would no longer match by name. A copied body could drift away from the first one over time.

The fill must not be timed, so it runs between PauseTiming and ResumeTiming. It also processes pending events before timing resumes, so that work left over from the fill is not charged to the measured lines. All of this sits behind lines_before > 0, so the existing benchmark gains no pause and no additional event pass. One small asymmetry remains: in the full case the first paint of the console probably falls into the pause, which should be minor next to 10,000 appends.

With lines_before at 0, the log goes from empty to about 10,000 blocks, as it does today. With lines_before at CONSOLE_MAX_BLOCKS, it starts at 10,000 blocks, and each timed message should push out one old block, so about 10,000 are dropped. Using the constant keeps the fill right if the bound changes. There is no result to assert here; what should be checked is that both names appear in the output, each with one iteration in milliseconds. The comment at the top of the file also has to mention both cases.

@@ -1,6 +1,7 @@
 // The dashboard's cost per poll and the console's cost per line, on the
 // offscreen platform: one snapshot through update_snapshot (values changing
-// every poll, as in a game), and 10,000 console lines appended.
+// every poll, as in a game), and 10,000 console lines appended, to an empty log
+// and to one already at its line bound.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -129,11 +130,19 @@
 }
 BENCHMARK(BM_TwelveHours)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Append10000Lines(benchmark::State& state) {
+// Times 10,000 appended lines in a new console whose log already holds
+// `lines_before` lines; writing those is not timed.
+void append_10000_lines(benchmark::State& state, int lines_before) {
     for (auto _ : state) {
         ui::AiConsole console(nullptr, ui::resolve_palette("dark"), "en", {}, {});
         console.resize(520, 700);
         console.show();
+        if (lines_before > 0) {
+            state.PauseTiming();
+            for (int i = 0; i < lines_before; ++i) console.append_message("poll " + std::to_string(i));
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
         for (int i = 0; i < 10000; ++i) {
             console.append_message("FPS drop detected: 144 → 61 (−58%). See http://127.0.0.1/help " +
                                        std::to_string(i),
@@ -142,7 +151,13 @@
         QApplication::processEvents();
     }
 }
+
+void BM_Append10000Lines(benchmark::State& state) { append_10000_lines(state, 0); }
 BENCHMARK(BM_Append10000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The log is at its line bound: new lines push the oldest ones out.
+void BM_Append10000LinesFullLog(benchmark::State& state) { append_10000_lines(state, ui::CONSOLE_MAX_BLOCKS); }
+BENCHMARK(BM_Append10000LinesFullLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
